When an L network is ruled out because the load's resistance is barely on the wrong side of the source's, the French explanation can print the same figure twice, such as "50,0 Ohms" above "50,0 Ohms". Both resistances should read as different, so that the reason makes sense.

The two L forms are refused when `resteA` or `resteB` is negative and `quasiEgaux` does not treat the two values as equal. That tolerance is 1e-9 relative, whereas `ohms` prints 1 decimal from 1 Ohm up and 3 significant digits below. Many loads therefore fail the test by an amount that the text rounds away, and the sentence claims that a number is greater or less than itself. The decision is right; only its wording misleads.

Widening the tolerance would change which networks are offered, and more decimals everywhere would clutter ordinary messages. I prefer an overload of `ohms` that also receives the resistance it is compared with. It keeps the usual form when the two values already differ at the coarser of their usual precisions. Otherwise it starts from the finer one and adds decimals until the two differ, stopping at 12. The test is symmetric, so calling it once for each value gives both the same number of decimals whenever the usual form is dropped. The decimal count moves into a small helper that both overloads use.

With a purely resistive load of 50.02 Ohms and `r0` at 50, the source-side form now says "50,0 Ohms" supérieure à "50,0 Ohms" under a French locale; it will say "50,02 Ohms" and "50,00 Ohms". A load of 49.98 Ohms gives the mirrored case on the load-side form, with "49,98 Ohms" inférieure à "50,00 Ohms". A 60 Ohms load still reads "60,0 Ohms" against "50,0 Ohms".

Around 1 Ohm the usual precisions differ, so 1.001 against 0.9999 prints "1,0" beside "1,000" today. Comparing at the coarser precision catches this and gives "1,001" and "1,000". It also turns 1.04 against 0.999 into "1,040" and "0,999", which is harmless. Differences too small for 12 decimals still read alike, as they do now. Tests should pin both near-equal sentences, the 60 Ohms one, and a pair on either side of 1 Ohm.

@@ -17,12 +17,28 @@
 
 const QString kOhms = QStringLiteral(" Ohms");
 
-// A resistance as the texts show it, regional form: 1 decimal, or 3 significant digits below 1
-// Ohm (at most 12 decimals).
+// The usual decimals of a resistance: 1, or 3 significant digits below 1 Ohm (at most 12 decimals).
+int decimalesOhms(double r)
+{
+    return r >= 1 ? 1 : std::min(12, 2 - int(std::floor(std::log10(r))));
+}
+
+// A resistance as the texts show it, regional form, with its usual decimals.
 QString ohms(double r)
 {
-    const int decimales = r >= 1 ? 1 : std::min(12, 2 - int(std::floor(std::log10(r))));
-    return nombres::fixe(r, decimales) + kOhms;
+    return nombres::fixe(r, decimalesOhms(r)) + kOhms;
+}
+
+// The same in a sentence that compares r with a different resistance: where the usual decimals
+// would make the two read alike, enough decimals to tell them apart (at most 12).
+QString ohms(double r, double autre)
+{
+    const int deR = decimalesOhms(r), deAutre = decimalesOhms(autre);
+    const auto pareils = [=](int d) { return nombres::fixe(r, d) == nombres::fixe(autre, d); };
+    if (!pareils(std::min(deR, deAutre))) return ohms(r);
+    int d = std::max(deR, deAutre);
+    while (d < 12 && pareils(d)) ++d;
+    return nombres::fixe(r, d) + kOhms;
 }
 
 // True when a - b is only the rounding of two equal values: the element it would give is nothing.
@@ -171,7 +187,7 @@
             << formeA +
                    QStringLiteral(
                        " : impossible, la résistance parallèle de la charge ((R² + X²) / R = ") +
-                   ohms(rp) + QStringLiteral(") est inférieure à ") + ohms(r0) +
+                   ohms(rp, r0) + QStringLiteral(") est inférieure à ") + ohms(r0, rp) +
                    QStringLiteral(".");
     } else {
         const double racine = quasiEgaux(1 / r0, g) ? 0.0 : std::sqrt(g * resteA);
@@ -188,8 +204,8 @@
     const QString formeB = QStringLiteral("L, parallèle côté source");
     const double resteB = r0 - r;
     if (resteB < 0 && !quasiEgaux(r0, r)) {
-        a.absents << formeB + QStringLiteral(" : impossible, R de la charge (") + ohms(r) +
-                         QStringLiteral(") supérieure à ") + ohms(r0) + QStringLiteral(".");
+        a.absents << formeB + QStringLiteral(" : impossible, R de la charge (") + ohms(r, r0) +
+                         QStringLiteral(") supérieure à ") + ohms(r0, r) + QStringLiteral(".");
     } else {
         const double racine = quasiEgaux(r0, r) ? 0.0 : std::sqrt(r * resteB);
         for (double xPrime : {racine, -racine}) {
